One value that is not finite can break the chase camera for good. A NaN pointer reading during a drag, a target with a NaN position for one frame, or an infinite FollowRate while the game is paused makes the yaw or the camera position NaN, and later easing keeps it NaN. The camera should hold its last pose through such a frame and follow again once the values are usable. A snap requested during such a frame should happen as soon as it can. A ClearMargin that is negative or not finite should count as zero, because today a negative one puts the camera behind the wall.

The camera carries two pieces of state from frame to frame, and each new value is computed from the old one. LateUpdate interpolates from t.Position() towards the wanted point, and Orbit adds to orbitYaw_ or multiplies it by a decay factor. NaN survives addition, multiplication and Lerp, so a single bad input is not a one-frame glitch. Once it is in the state, ordinary frames cannot remove it.

The position is the clearest case. Suppose FollowRate is infinite, a natural way to ask for a camera with no lag, and the game is paused so that DeltaTime() is 0. The present expression multiplies infinity by 0, which is NaN, so k is NaN and the position passed to SetPosition is NaN too. On the next frame t.Position() is the starting point of the Lerp, so the result is NaN again even after the game resumes. placed_ is still true, so LateUpdate does not snap by itself.

The yaw has the same weakness. Take orbitYaw_ at 20, lastDragX_ at 900 and OrbitDegreesPerPixel at 0.25, and let one reading have a NaN x before the next one reads 940. Today the first reading makes orbitYaw_ NaN, and it also stores NaN in lastDragX_. After release the decay multiplies NaN by a factor, and the test for a yaw under 0.01 is false for NaN, so the view never swings back. With the new lines the bad reading is passed over, lastDragX_ stays at 900, and the reading of 940 gives a yaw of 30.

I check the drag in two steps, because the pointer and the setting can fail separately. If x is not finite, Orbit returns before touching anything, so the next good reading includes the whole movement. If x is good but the resulting yaw is not finite, for example because OrbitDegreesPerPixel is NaN, the yaw is kept and lastDragX_ still advances. Otherwise the view would jump by all the accumulated movement once the setting is corrected. Checking before std::remainder matters as well, since the remainder of an infinite yaw is NaN.

Both easing factors are the same exponential, so I put it in one helper, ShareLeft, which returns the share of the gap that remains. It returns 1 when the rate or the time is not above zero, and it does so before multiplying, which avoids infinity times 0. For a FollowRate of zero or below this agrees with the present clamp, and for an OrbitReturnRate of 0 it agrees with the present condition that skips the decay. A NaN rate also closes nothing. An infinite rate with a positive dt leaves a share of 0, so the camera arrives in one frame.

For the pose itself I want one point where a bad result is refused. SnapToTarget and LateUpdate both set a position and then look at the pivot, so both now go through Place, which writes neither part unless the position and the pivot are both finite. Checking every setting on its own would be an alternative, but Distance, Height, LookHeight and the target's transform probably all feed into these two vectors. Testing the vectors covers them together, including an overflow that no single input reveals. Replacing a bad vector with zero would be worse, because the view would jump to the world origin for a frame.

The two callers treat a refusal differently. In LateUpdate the camera is already following, so it holds its pose for the frame and eases on from there. In SnapToTarget somebody has asked for an immediate placement, perhaps after moving the target a long way. If placed_ stayed true after a refused snap, the camera would later glide across from the old spot. I therefore assign the result of Place to placed_, so LateUpdate attempts the snap again each frame until it succeeds.

The transform belongs to the object, so other code could also write a position to it that is not finite. Easing cannot start from such a point, whatever the wanted position is. LateUpdate therefore treats that case like a camera that has not been placed yet and snaps. This costs three isfinite calls per frame, which is negligible beside the ray queries.

Cleared needs its own check, because it sits between the wanted point and Place. With a NaN length the present test against 1e-3f is false, so a NaN direction and distance go to RaycastAll, and how the physics service copes with that is not something the camera should depend on. The new test returns the point as it came, and Place then refuses it if it is not finite. This also keeps the bad value out of the loop over hits.

ClearMargin is different, because a negative value gives a finite but wrong answer. With a wall 10 m from the pivot, a wanted point farther out than that and a margin of -0.5, the present code computes 10.5 m, which is behind the wall. With the margin counted as zero, the camera stops at 10 m. A NaN margin today passes through std::max and gives a NaN position, and it also counts as zero now. The ordinary margin of 0.5 still gives 9.5 m. Clamping follows what the easing already does with a negative FollowRate.

I leave reporting out. These conditions can last for many frames, so a message from LateUpdate would repeat at the frame rate, and the camera has no established way to send one. Holding the pose is a visible enough sign, and the return value of Place is there if a caller inside this code needs it later. The public members keep their names and types, so the code that configures the camera does not change.

Tests should drive one frame with a bad value and then several good ones, since recovery is what matters. One should pause with an infinite FollowRate and check that the position is unchanged and that the camera reaches its spot after resuming. Another should send the 900, NaN, 940 drag and expect OrbitYaw() to go from 20 to 30. A third should call SnapToTarget while the target's position is NaN, restore the target, and expect the exact resting position on the next frame rather than an eased one. The wall case with a margin of -0.5 should end at 10 m, and an ordinary follow at rate 6 should match its present values.

@@ -2,7 +2,9 @@
  * Places a camera behind and above its target each frame, after working out how far a drag has
  * turned the view. LateUpdate runs Orbit first because DesiredPosition uses the yaw it sets, then
  * eases towards that position and looks at the pivot. Cleared pulls a position in along the line
- * from the pivot when static geometry is in the way.
+ * from the pivot when static geometry is in the way. Position and yaw are each built on their last
+ * value, so a NaN let into either would stay for good: values that are not finite are turned down
+ * before they are stored, and the camera holds its pose until it can be placed again.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/ui_raycaster.h"
 
 namespace sb {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of a gap still open after closing it at `rate` (1/s) for `dt` seconds: 1 is all of it.
+// A rate that is zero, negative or NaN closes nothing. A dt of zero is answered before the two are
+// multiplied, because an infinite rate (the whole gap in one frame) times 0 s is NaN.
+float ShareLeft(float rate, float dt) {
+  if (!(rate > 0) || !(dt > 0)) return 1;
+  return std::exp(-rate * dt);
+}
+
+// Puts the camera at `position`, looking at `pivot`. If either is not finite, the pose stays as it
+// was and the result is false.
+bool Place(Transform& camera, Vector3 position, Vector3 pivot) {
+  if (!IsFinite(position) || !IsFinite(pivot)) return false;
+  camera.SetPosition(position);
+  camera.LookAt(pivot);
+  return true;
+}
+
+}  // namespace
 
 Vector3 ChaseCamera::DesiredPosition() const {
   const Transform& t = Target->GetTransform();
@@ -40,25 +67,29 @@
   const Vector3 pivot = Pivot();
   const Vector3 way = to - pivot;
   const float length = way.Magnitude();
-  if (length < 1e-3f) return to;
-  // The ray runs ClearMargin past the wanted point, so a wall just behind it counts too. The first
+  // No ray can be cast along a length that is not finite; Place turns down a point that is not.
+  if (!std::isfinite(length) || length < 1e-3f) return to;
+  // A negative margin would put the camera behind the wall, and a NaN one would spoil the
+  // position, so a margin that is negative or not finite counts as none.
+  const float margin = std::isfinite(ClearMargin) ? std::max(ClearMargin, 0.0f) : 0.0f;
+  // The ray runs the margin past the wanted point, so a wall just behind it counts too. The first
   // static hit is used, which relies on hits coming nearest first.
-  for (const RaycastHit& hit : physics->RaycastAll(pivot, way, length + ClearMargin)) {
+  for (const RaycastHit& hit : physics->RaycastAll(pivot, way, length + margin)) {
     const Collider* c = hit.HitCollider;
     // Only what stands still: the bus itself and the traffic move.
     if (!c || c->IsTrigger || c->AttachedRigidbody()) continue;
     if (&c->Object() == Target || c->Object().IsDescendantOf(*Target)) continue;
     // With a wall 10 m from the pivot and a margin of 0.5, the camera ends up 9.5 m out.
-    return pivot + way * (std::max(hit.Distance - ClearMargin, 0.0f) / length);
+    return pivot + way * (std::max(hit.Distance - margin, 0.0f) / length);
   }
   return to;
 }
 
 void ChaseCamera::SnapToTarget() {
   if (!Target) return;
-  GetTransform().SetPosition(Cleared(DesiredPosition()));
-  GetTransform().LookAt(Pivot());
-  placed_ = true;
+  // When there is no usable spot yet, placed_ becomes false, so LateUpdate tries the snap again
+  // each frame instead of easing over from the old spot.
+  placed_ = Place(GetTransform(), Cleared(DesiredPosition()), Pivot());
 }
 
 void ChaseCamera::Orbit() {
@@ -73,10 +104,15 @@
     if (it == pointers.end() || !DragArea || !DragArea->ActiveInHierarchy()) {
       dragPointer_.reset();
     } else {
-      orbitYaw_ += (it->Position.x - lastDragX_) * OrbitDegreesPerPixel;
-      // Kept within -180 to 180 so the view swings back the short way: 190 becomes -170.
-      orbitYaw_ = std::remainder(orbitYaw_, 360.0f);
-      lastDragX_ = it->Position.x;
+      const float x = it->Position.x;
+      // A reading that is not finite is passed over. lastDragX_ stays at the last good one, so the
+      // next good reading brings in the whole movement since then.
+      if (!std::isfinite(x)) return;
+      const float yaw = orbitYaw_ + (x - lastDragX_) * OrbitDegreesPerPixel;
+      // Kept within -180 to 180 so the view swings back the short way: 190 becomes -170. The
+      // remainder of an infinite yaw is NaN, hence the test.
+      if (std::isfinite(yaw)) orbitYaw_ = std::remainder(yaw, 360.0f);
+      lastDragX_ = x;
       return;
     }
   }
@@ -92,7 +128,7 @@
     }
   }
   const float dt = static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
-  if (OrbitReturnRate > 0) orbitYaw_ *= std::exp(-OrbitReturnRate * dt);
+  orbitYaw_ *= ShareLeft(OrbitReturnRate, dt);
   // Exponential decay never quite reaches zero, so the last hundredth of a degree is dropped.
   if (std::fabs(orbitYaw_) < 0.01f) orbitYaw_ = 0;
 }
@@ -100,18 +136,20 @@
 void ChaseCamera::LateUpdate() {
   if (!Target) return;
   Orbit();
-  if (!placed_) {
+  Transform& t = GetTransform();
+  // Easing starts from the present position, so one that is not finite has to be replaced outright.
+  if (!placed_ || !IsFinite(t.Position())) {
     SnapToTarget();
     return;
   }
   const float dt = static_cast<float>(GetWorld().GetTime().DeltaTime());
   // The exponential makes the easing independent of the frame rate: at rate 6 and 1/60 s, k is
   // about 0.095.
-  const float k = 1 - std::exp(-std::max(FollowRate, 0.0f) * dt);
-  Transform& t = GetTransform();
+  const float k = 1 - ShareLeft(FollowRate, dt);
   // Cleared before and after easing: the eased point may cut a corner the resting one clears.
-  t.SetPosition(Cleared(Vector3::Lerp(t.Position(), Cleared(DesiredPosition()), k)));
-  t.LookAt(Pivot());
+  const Vector3 eased = Cleared(Vector3::Lerp(t.Position(), Cleared(DesiredPosition()), k));
+  // If this is turned down, the camera holds its pose and eases on from it in a later frame.
+  Place(t, eased, Pivot());
 }
 
 }  // namespace sb
